When a test in the print and registration suite fails, the log rarely says why. If pdfinfo or pdftotext is missing, times out, crashes or reports an error, the tests see only -1 or an empty text. Failed checks on which line lands on which page do not show the page text, and the recorded dialog, beep and open calls are discarded with the sandbox.

Make a failure explain itself in the test log: the PDF tool's reason, the text near the page break, the recorded calls, and the registry store file or why it cannot be read. Passing criteria stay as they are.

The two PDF helpers are the weakest point for diagnosis. PdfText and PdfPages each start a QProcess, call waitForFinished(30000) and discard the result. They look at neither the exit code nor the standard error output. The comment above PdfText even states the consequence: without pdftotext the result is empty and the tests fail on their content checks. That is a correct failure, but it points at the printed page instead of the machine that lacks the tool.

Take a machine without pdfinfo. PdfPages(pdf_) returns -1 today, because no "Pages:" line is found, and a comparison with 2 then reports -1 against 2. A missing file, a broken PDF and a missing tool all look the same. With the new lines the return value is still -1, but the log also holds a warning that begins with "pdfinfo failed: " and ends with the errorString() of the QProcess, which gives the reason why the program did not start.

I put the process handling into one function, RunPdfTool, which both helpers call. The two bodies already share the start, the 30000 ms limit and the decoding from UTF-8, so checking for errors in each of them would only write the same branches twice. The function separates two situations. If waitForFinished returns false or the exit status is CrashExit, errorString() is the useful text. If the tool ran to its end with a code other than 0, its own standard error output explains the problem, so the warning carries the code and that output.

RunPdfTool returns the standard output even after a warning. I considered failing the test directly from there, but a QVERIFY inside a function that returns a value does not compile, and a tool that delivers usable output with an odd exit code would then fail a test that passes now. The warning therefore only informs, and the checks keep deciding. PdfPages read with readAll() before, which takes the current read channel. That is standard output by default, so readAllStandardOutput() gives it the same bytes.

The second gap is in the checks about page content. The checks on how the two pages begin already pass an excerpt to QVERIFY2, but the four that follow the lines across the page break are plain QVERIFY. Suppose page one ends with "Zeile 88" because the line height changed. Today the log shows only the expression that looks for "Zeile 89\n", and I have to print the document myself to learn how far the page got. With the new lines the same failure shows the last 200 characters of page one, so "Zeile 88" is there to read.

I use excerpts and not the whole page on purpose. Qt Test probably cuts a long failure description, and the interesting part of page one is its end, which is exactly what would be lost. So the checks for lines 89 and 90 on page one show its tail, the check for line 90 on page two shows its start, and the check for line 100 shows its tail. The text is trimmed before the tail is taken, because pdftotext closes a page with a form feed and blank lines could otherwise use up the excerpt. The conditions themselves do not change.

The third gap is the Seen object. It records messages, errors, opened addresses, events and the number of print dialogs, yet this record reaches the log only as far as a particular check happens to print it. If a check finds that an unexpected message box appeared, its text is the best clue to the cause, and a bare isEmpty() condition does not reveal it. I give Seen a Describe() function that lists every recorded text and address, the order of the events and the dialog count. For a run with one beep followed by one message "x", it yields "message: x", then "events: beep, message" and "print dialogs: 0".

I could rewrite each such check with its own description, but that would touch many lines and the next new test could forget it. cleanup() runs after every test function, so it is the natural place. It asks QTest::currentTestFailed() and calls ReportFailure() only then, which means that a passing run logs nothing extra from this part.

ReportFailure() also prints HKEY_LOCAL_MACHINE.reg. The registration tests compare std::optional<QString> values, and for that type QCOMPARE probably cannot print the contents in every Qt version. The store is a small text file, so showing it whole answers what was really written. The file is opened directly and not through Store(), because a malformed file should appear as it is and not as a store that failed to load. When it cannot be opened, the log says so with the reason, which is the expected outcome after a printing test.

Order matters in cleanup(). dir_.reset() deletes the sandbox folder, so the report has to come before it, while the order of shell_, dialogs_ and dir_ remains as it is. I also reset seen_ at the end. Otherwise an init() that stops at its first check, before it makes a new Seen, would leave the record of the previous test in place, and the report would blame the wrong calls. For the same reason ReportFailure() tests seen_ before using it.

One case needs care when reading the log. The tests of missing write access run again as the user nobody when the program runs as root. The child process writes its own report, and the parent then fails as well and adds a report with no recorded calls. The child's report comes first and is the one that matters. Similarly, if the store file is a link into a folder that the test function has already deleted, the report gives the reason for the failed open and not the contents.

No new test is needed, since these lines matter only when something fails and the existing tests already pass through RunPdfTool. To confirm the output, it is enough to run the program once with a PATH that lacks the PDF tools and once with a deliberately wrong expectation. The comment at the top of the namespace describes how the tests record and tear down, so it should mention the report too.

@@ -30,7 +30,8 @@
 // beep, opening a URL and the print dialog, recording each call in a shared Seen object. Printing
 // goes to a PDF file, which is read back with the command line tools pdfinfo and pdftotext.
 // Registration is checked in the registry store on disk. Hooks and sandbox must exist before the
-// window acts and are taken down in reverse order.
+// window acts and are taken down in reverse order. After a failed test, cleanup() first writes the
+// recorded calls and the registry store file to the test log.
 const QString kEditorName =
     QStringLiteral("SOFTWARE\\Microsoft\\Internet Explorer\\View Source Editor\\Editor Name");
 const QString kNoExplorer = QStringLiteral(
@@ -44,28 +45,50 @@
     QList<QUrl> opened;
     QStringList events;  // beep and message in the order they happened
     int printDialogs = 0;
+
+    // Every recorded text and address, then the order of the events and the number of dialogs.
+    QString Describe() const {
+        QStringList lines;
+        for (const QString& text : messages) lines << QStringLiteral("message: %1").arg(text);
+        for (const QString& text : errors) lines << QStringLiteral("error: %1").arg(text);
+        for (const QUrl& url : opened) lines << QStringLiteral("opened: %1").arg(url.toString());
+        lines << QStringLiteral("events: %1").arg(events.join(QStringLiteral(", ")));
+        lines << QStringLiteral("print dialogs: %1").arg(printDialogs);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
+
+// Runs one of the PDF tools and returns its standard output. A tool that does not start, does not
+// finish in time, crashes or ends with an error code leaves a warning with the reason in the test
+// log. Its output is returned all the same, and the caller's checks decide.
+QString RunPdfTool(const QString& tool, const QStringList& args) {
+    QProcess p;
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(30000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (!finished || p.exitStatus() == QProcess::CrashExit) {
+        qWarning("%s failed: %s", qPrintable(tool), qPrintable(p.errorString()));
+    } else if (p.exitCode() != 0) {
+        qWarning("%s ended with code %d: %s", qPrintable(tool), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+    }
+    return output;
+}
 
 // Extracts one page as text by giving the same number as first and last page; the final "-" sends
 // the result to standard output. If pdftotext is not installed the result is empty, so the tests
 // fail on their content checks.
 QString PdfText(const QString& pdf, int page) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-             QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return RunPdfTool(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                       QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
 }
 
 int PdfPages(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
+    const QString info = RunPdfTool(QStringLiteral("pdfinfo"), {pdf});
     // Reads the number from the "Pages:" line of pdfinfo. Without that line, as for a missing or
     // broken file, the result is -1 and matches no expected count.
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                       .match(QString::fromUtf8(p.readAll()));
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -87,6 +110,18 @@
     QString RegistryDir() const { return dir_->RegistryDir(); }
 
     platform::RegistryStore Store() const { return dir_->Store(); }
+
+    // Writes the recorded calls and the store file to the test log. The file is shown as it is on
+    // disk, so that a malformed one can be seen too.
+    void ReportFailure() const {
+        if (seen_) qWarning("Recorded calls:\n%s", qPrintable(seen_->Describe()));
+        QFile store(RegistryDir() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"));
+        if (store.open(QIODevice::ReadOnly)) {
+            qWarning("HKEY_LOCAL_MACHINE.reg:\n%s", store.readAll().constData());
+        } else {
+            qWarning("HKEY_LOCAL_MACHINE.reg not read: %s", qPrintable(store.errorString()));
+        }
+    }
 
     // Registration refuses to work without this key, so tests that expect it to succeed create the
     // key first. Save() puts it on disk, where the window's own store finds it.
@@ -132,10 +167,14 @@
     }
 
     void cleanup() {
+        // The report reads the sandbox folder, so it comes before the folder is deleted.
+        if (QTest::currentTestFailed()) ReportFailure();
         // The print hook uses members of this object, so the hooks go before the sandbox folder.
         shell_.reset();
         dialogs_.reset();
         dir_.reset();
+        // If the next init() fails early, its report must not show the calls of this test.
+        seen_.reset();
     }
 
     // A document of one empty line has an empty text.
@@ -174,11 +213,12 @@
         const QString one = PdfText(pdf_, 1);
         const QString two = PdfText(pdf_, 2);
         QVERIFY2(one.trimmed().startsWith(QStringLiteral("Seite 1\n")), qPrintable(one.left(60)));
-        QVERIFY(one.contains(QStringLiteral("Zeile 89\n")));
-        QVERIFY(!one.contains(QStringLiteral("Zeile 90")));
+        // A failure shows the end or the start of the page, where the line in question belongs.
+        QVERIFY2(one.contains(QStringLiteral("Zeile 89\n")), qPrintable(one.trimmed().right(200)));
+        QVERIFY2(!one.contains(QStringLiteral("Zeile 90")), qPrintable(one.trimmed().right(200)));
         QVERIFY2(two.trimmed().startsWith(QStringLiteral("Seite 2\n")), qPrintable(two.left(60)));
-        QVERIFY(two.contains(QStringLiteral("Zeile 90\n")));
-        QVERIFY(two.contains(QStringLiteral("Zeile 100")));
+        QVERIFY2(two.contains(QStringLiteral("Zeile 90\n")), qPrintable(two.trimmed().left(200)));
+        QVERIFY2(two.contains(QStringLiteral("Zeile 100")), qPrintable(two.trimmed().right(200)));
         QVERIFY(!(one + two).contains(QStringLiteral("OBERER")));
         // Printing changes nothing.
         QCOMPARE(DocumentModified, false);
